The report line for a sub-part swap is put together awkwardly: an empty string is filled in by one of two branches at the end of the swap routine, and the gate wording spells out the same description-and-part-id pattern twice. Make the two wordings easy to read and keep consistent, separate from the code that exchanges nets. The reported texts must stay exactly as they are.

After the exchange is finished, `SwapSubParts` declares an empty `text`, assigns it in one of two branches and passes it to `Report`. This declare-then-assign idiom leaves a mutable variable whose initial value is never wanted, and the reader has to check both branches to see that it is always set. The gate branch is the harder one to read. It is a single chain of concatenations over two source lines, in which the description, an opening bracket, `PartId()` and a closing bracket appear once for `A` and again for `B`. A change to how a gate is named would have to be made twice in that expression.

I want the wording to be a value returned by a function. `SwapReportText` takes the mode and the two sub-parts and returns directly from each case, so no half-initialised string exists. `SubPartLabel` builds the repeated piece, the description followed by the part id in brackets. It takes over the job of `ComponentDescription`, which served only to supply the first half of that label, so keeping both would add a layer without a purpose.

A conditional expression inside `SwapSubParts` would also remove the empty variable, but it would squeeze the long gate concatenation into one operand and keep the repetition. I also considered passing the kind of swap down from the pick loop. That would change behaviour, because the wording deliberately follows `SwapData->SwapMode()` and not the `Optimize` that started the loop. I keep that rule, and its comment stays beside the call where the mode is read.

The output is the same in both modes. With `eSwap_DifferentialPairs` and ids "DP1" and "DP2", the present branch gives "Differential-Pair Swap: DP1 With DP2", and so does the new early return. In any other mode, with two gates whose component description is "U5" and whose part ids are "1" and "2", the present chain gives "Interactive Sub-Part Swap: U5(1) With U5(2)". The new code builds "U5(1)" and "U5(2)" as labels and joins them into the same text. A sub-part without a component still gets an empty description, so with part id "1" its label is "(1)". An empty part id still leaves "U5()", since the brackets are unconditional. Neither helper accepts a null sub-part, which matches the present code: it dereferences `A` and `B` without a check.

Timing matters too. The text is composed after the board change has closed, and I keep the call at that point so that descriptions and part ids are read at the same moment as today. The source passed to `Report` stays `cPartSwapSource`, and there is still one report per exchange. A test should pin the complete line for a pair swap and for a gate swap, plus the gate case where a sub-part has no component, because the bracket placement is the easiest thing to disturb here.

@@ -29,10 +29,20 @@
     return component ? component->Designator() : std::string();
 }
 
+// How the report names a gate: its component's description, then its part id in brackets.
 // S must not be null; a sub-part without a component gives an empty description.
-std::string ComponentDescription(TSwapSubPart* S) {
+std::string SubPartLabel(TSwapSubPart* S) {
     model::TSwapComponent* component = S->Component();
-    return component ? component->GetState_Description() : std::string();
+    const std::string description = component ? component->GetState_Description() : std::string();
+    return description + "(" + S->PartId() + ")";
+}
+
+// The report line of one exchange: pairs are named by their ids, gates by their labels.
+// Example: parts 1 and 2 of U5 give "Interactive Sub-Part Swap: U5(1) With U5(2)".
+std::string SwapReportText(model::TSwapMode Mode, TSwapSubPart* A, TSwapSubPart* B) {
+    if (Mode == model::eSwap_DifferentialPairs)
+        return "Differential-Pair Swap: " + A->Id + " With " + B->Id;
+    return "Interactive Sub-Part Swap: " + SubPartLabel(A) + " With " + SubPartLabel(B);
 }
 
 // The sub-part parameter is there only so the signature matches RunPickLoop's prompt pointer.
@@ -96,14 +106,8 @@
                 NetB->RebuildConnections();
         }
     });
-    std::string text;
     // The wording follows the data set's mode, not which Optimize started the loop.
-    if (SwapData->SwapMode() == model::eSwap_DifferentialPairs)
-        text = "Differential-Pair Swap: " + A->Id + " With " + B->Id;
-    else
-        text = "Interactive Sub-Part Swap: " + ComponentDescription(A) + "(" + A->PartId() + ")" + " With " +
-               ComponentDescription(B) + "(" + B->PartId() + ")";
-    Report(text, cPartSwapSource);
+    Report(SwapReportText(SwapData->SwapMode(), A, B), cPartSwapSource);
 }
 
 bool TSwapOptimizer_InteractiveParts::RunPickLoop(const TTexts& texts,
